When a manifest's image entry is refused for a malformed value, the refusal names the field and describes what belongs there, but not what the manifest actually holds. A version given as a quoted number, a device type out of range or a hash one digit short gets only the general description, so the writer has to find and compare the value by hand. These refusals should end with the offending value, shortened if it is long. For a SHA-256 they should give the digit count or the first wrong character. The present wording should stay in front, and what is accepted must not change.

Most of the refusals for an image entry's fields describe what a correct value looks like and stop there. `ReadVersion` says "not a version" and gives two examples of the right form, `ReadDeviceTypes` says "not a device type number from 0 to 65535", and `RequiredText` says "not a text" followed by the meaning of the field. None of the three repeats the value it has just rejected, although each has it at hand in a `QJsonValue`.

This hurts most where the value looks right at first glance. If the version is written as `"16908292"`, with quotes, it is a string and `ReadVersion` refuses it, yet the message advises giving the device's number, 16908292, which is what the writer believes is there. If the refusal ended in `; found "16908292"`, the quotes would show the mistake at once.

`RequiredText` has a similar blind spot. It uses one message for a value that is no string and for a string that is empty, so `"file": ""` is reported as "not a text", which is puzzling on its own. With the value appended, the reader sees `found ""`, `found null` or `found 5` and can tell these cases apart. I therefore do not need a separate branch for each.

A helper for writing a value as JSON already exists: `JsonText` wraps it in a list, serialises that and cuts the brackets off. It keeps the quotes of a string, which is exactly the distinction I need. It stands below `ReadVersion`, though, so I move it above that function unchanged and put `FoundValue` next to it. `FoundValue` returns the whole ending, including "; found ", so that the call sites cannot drift apart in wording.

A wrong value need not be short. Somebody can put an object or a whole list where a version belongs, and the compact JSON of that could swamp the message. `FoundValue` therefore shows at most 60 bytes of the JSON text and adds "..." when it cuts. The cut must not split a UTF-8 character, because `PrintableText` turns bytes that are not valid UTF-8 into escapes. For that reason the end steps back while the byte at the cut is a continuation byte. The index is safe, since the cut happens only if the text is longer than 60 bytes.

The hash needs different treatment. Printing 63 hexadecimal digits next to a demand for 64 helps nobody, because people do not count them by eye. The useful facts are how many digits there are, or where the first character stands that is not a digit. `IsHex` only answers yes or no, so I replace it with `LeadingHexDigits`, which returns how many hexadecimal digits the text starts with. The text is pure hexadecimal exactly when that count equals its size, so the condition accepts and refuses the same hashes as before.

If a hash has both a wrong length and a foreign character, I report the character, because it usually explains the length as well. Suppose the writer pastes a complete line of `sha256sum` output, with the file name after the hash. The message then says that character 65 is no hexadecimal digit, which points straight at the space after the hash. The position is right even if the text holds non-ASCII characters, because everything before it is a plain hexadecimal digit of one byte. The count in the other case is exact for the same reason.

Take a manifest named fleet.json whose first image has `"device_types": [1285, 65536]`. At present the refusal reads `fleet.json: $.images[0].device_types[1]: not a device type number from 0 to 65535`. With the new ending it reads the same and continues with `; found 65536`. A single number in place of the list, such as 1285, is refused by the check for an array, and that message now ends in `; found 1285`.

For a hash of 63 valid digits, the present text ends at "as sha256sum prints them". The new one continues with `; found 63`. For 64 characters whose third one is a `g`, it continues with `; character 3 is no hexadecimal digit`. An empty or missing hash does not reach this branch, because `RequiredText` has already refused it and `Failed()` is then true.

I considered rewording the messages so that the value comes first, as in `65536 is not a device type number`. That would read well, but it changes the start of every sentence, and anything that matches on the present wording would lose it. Putting the value at the end keeps the existing description intact as the leading part. A comparison against one complete refusal would notice the longer text, so I still have to check whether any exists for these cases.

The value shown is the parsed one written back as JSON, not the bytes of the manifest. A number written as `65536.0` may thus appear as 65536. I accept that, because the message already names the field, and finding the original bytes would need a second reader of the text. `FoundValue` also expects a value that is present. `RequiredText` handles an undefined value in its own branch and `ReadDeviceTypes` returns early for one, while a missing version is probably refused before `ReadVersion` is called.

Tests should pin the endings for a quoted version number, a device type of 65536, a number in place of the list, and an empty file name. They should also cover a hash of 63 digits and one with a foreign character, and check that an uppercase hash of 64 digits is still accepted. One more case should give an overlong version text with a multi-byte character across the 60-byte limit, and expect it to end in "..." without an escaped half character.

@@ -81,6 +81,32 @@
     return true;
 }
 
+// The value as JSON writes it: 2, "1", true.
+std::string JsonText(const QJsonValue& value) {
+    // QJsonDocument takes an object or array at the top, so the value is wrapped in a list and the
+    // brackets are cut off again: [2] gives 2, ["1"] gives "1" with its quotes.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2).toStdString();
+}
+
+// The end of a refusal, which shows the value the manifest gives: "; found 65536". The value must
+// be present, as an undefined one would read as null.
+std::string FoundValue(const QJsonValue& value) {
+    // A whole list or object may stand where a number belongs, so a long value is cut.
+    constexpr size_t kMaxShownBytes = 60;
+    std::string text = JsonText(value);
+    if (text.size() > kMaxShownBytes) {
+        // The cut goes before a whole UTF-8 character: half of one would be printed as escapes.
+        size_t end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return "; found " + text;
+}
+
 // "1.2.0.4" or the device's number 16908292.
 bool ReadVersion(const QJsonValue& value, const std::string& where, Checker& checker, uint32_t& version) {
     // A string is tried as version text alone and does not fall back to WholeNumber. A missing
@@ -96,23 +122,18 @@
     }
     checker.Fail(where,
                  "not a version: give it as the tool prints it (\"1.2.0.4\") or as the device's number "
-                 "(16908292)");
+                 "(16908292)" + FoundValue(value));
     return false;
 }
 
-// The value as JSON writes it: 2, "1", true.
-std::string JsonText(const QJsonValue& value) {
-    // QJsonDocument takes an object or array at the top, so the value is wrapped in a list and the
-    // brackets are cut off again: [2] gives 2, ["1"] gives "1" with its quotes.
-    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return list.mid(1, list.size() - 2).toStdString();
-}
-
-// True for an empty text, so the caller has to check the length as well. The cast is needed
-// because isxdigit is undefined for a negative char.
-bool IsHex(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+// How many hexadecimal digits the text starts with. It equals the text's size when there is
+// nothing else in it, so the caller has to check the length as well. The cast is needed because
+// isxdigit is undefined for a negative char.
+size_t LeadingHexDigits(const std::string& text) {
+    const auto other = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return static_cast<size_t>(other - text.begin());
 }
 
 std::string Lower(std::string text) {
@@ -140,14 +161,17 @@
         return;
     }
     if (!value.isArray()) {
-        checker.Fail(where, "not a list of device type numbers (COMMON_INFO.device_type, e.g. [1285, 1286])");
+        checker.Fail(where,
+                     "not a list of device type numbers (COMMON_INFO.device_type, e.g. [1285, 1286])" +
+                         FoundValue(value));
         return;
     }
     const QJsonArray types = value.toArray();
     for (qsizetype i = 0; i < types.size(); ++i) {
         uint32_t type = 0;
         if (!WholeNumber(types.at(i), kMaxDeviceType, type)) {
-            checker.Fail(where + "[" + std::to_string(i) + "]", "not a device type number from 0 to 65535");
+            checker.Fail(where + "[" + std::to_string(i) + "]",
+                         "not a device type number from 0 to 65535" + FoundValue(types.at(i)));
             return;
         }
         // A type repeated within one image is dropped: [1285, 1285] keeps a single 1285. Were both
@@ -168,7 +192,7 @@
     if (value.isUndefined()) {
         checker.Fail(where + "." + field, "missing (" + meaning + ")");
     } else if (!value.isString() || value.toString().isEmpty()) {
-        checker.Fail(where + "." + field, "not a text (" + meaning + ")");
+        checker.Fail(where + "." + field, "not a text (" + meaning + ")" + FoundValue(value));
     }
     return value.toString().toStdString();
 }
@@ -199,8 +223,17 @@
     image.path = (std::filesystem::path(folder) / image.file).lexically_normal().string();
     // Stored in lower case, so the same hash written in capitals gives the same text.
     image.sha256 = Lower(RequiredText(object, "sha256", where, checker, "the file's SHA-256 in hexadecimal"));
-    if (!checker.Failed() && (image.sha256.size() != kSha256HexDigits || !IsHex(image.sha256))) {
-        checker.Fail(where + ".sha256", "not a SHA-256: 64 hexadecimal digits, as sha256sum prints them");
+    const size_t digits = LeadingHexDigits(image.sha256);
+    if (!checker.Failed() && (image.sha256.size() != kSha256HexDigits || digits != image.sha256.size())) {
+        // A foreign character is named before the length, which it often explains: in a pasted line
+        // of sha256sum the space after the hash is character 65. Only digits of one byte stand
+        // before it, so the position counts characters.
+        const std::string fault =
+            digits < image.sha256.size()
+                ? "character " + std::to_string(digits + 1) + " is no hexadecimal digit"
+                : "found " + std::to_string(digits);
+        checker.Fail(where + ".sha256",
+                     "not a SHA-256: 64 hexadecimal digits, as sha256sum prints them; " + fault);
     }
     if (checker.Failed()) {
         return;
